The in-place test for q_isf_ma quantises a single frame and compares only the quantised ISPs and the indices. The flag and the predictor memory go unchecked, and prediction from an earlier frame is never exercised. We want in-place use held to the same results as separate buffers over a run of consecutive frames, including the flag, both of its values, and the memory, because the interface promises that isp_q may be isp.

OutputMayReplaceTheInput quantises one random frame twice, once through quantise with separate arrays and once with in_place passed as both input and output. It then compares the ISPs and the indices. The local flag starts at -1 and its address goes to q_isf_ma, but no check ever reads it. The past_r of the two states is not compared either. The header says that isp_q may be isp without limiting this to some outputs, so the test covers only part of the promise.

The flag is the output most worth adding. It is defined on the unquantised frequencies, and with a shared array those are gone once the output has been written. Suppose two frequencies lie 30 Hz apart on input and 80 Hz apart after quantisation. The right flag is 1, but code that looked at the array too late would give 0. The present checks accept that, and they would equally accept a flag left at -1. With the flag compared against the separate-buffer result, 0 against 1 fails, and so does -1 against either valid value.

The memory matters for a similar reason. Both states start with past_r at 0, so the only frame tested has no prediction in it. If an entry of past_r were 100 after the first frame, the next frame would be predicted with 0.33 of it, which is 33 Hz. A wrong memory after an in-place call would therefore show up only one frame later, and the test stops before that. Running 200 frames through two persistent states exercises the prediction, and comparing past_r after each frame reports a divergence where it begins, not where it first changes an index.

I put the shared-array call into a small helper beside quantise that returns the same Result, so the test can compare the two field by field. The helper copies the caller's vector into isp_q and passes that array twice, which leaves the original isp untouched for the reference call. It keeps the -1 start for the flag, since the header allows only 0 and 1. Giving quantise itself a switch would also work, but the other tests have no use for it, and a separate name makes the aliasing obvious. Exact equality remains the right comparison, because both calls should do the same arithmetic on the same values. A tolerance would only hide an aliasing fault.

A flag comparison is weak if every frame happens to give the same flag. The random frames move each of the nine frequencies by up to 330 Hz around its mean and sort them, so gaps under 60 Hz should be common, and frames without one should be common too. I count the flagged frames and require more than 0 and fewer than 200, so the test itself shows that both values occur. The seed stays 5, which keeps the frame tested today as the first of the run, and the frame number goes into the trace so that a failure can be located.

@@ -104,6 +104,14 @@
 Result quantise(IsfQuantizer& state, const Vector& isp) {
   Result result;
   q_isf_ma(state, isp.data(), result.isp_q.data(), result.indices.data(), &result.flag);
+  return result;
+}
+
+// The same call with one array as input and output. The flag starts at -1, which is no valid flag,
+// so that one left unwritten shows up in a comparison.
+Result quantise_in_place(IsfQuantizer& state, const Vector& isp) {
+  Result result{isp, {}, -1};
+  q_isf_ma(state, result.isp_q.data(), result.isp_q.data(), result.indices.data(), &result.flag);
   return result;
 }
 
@@ -300,16 +308,24 @@
 
 TEST(QIsfMa, OutputMayReplaceTheInput) {
   test::Random random(5);
-  const Vector isp = isp_of(random_isf(random));
   IsfQuantizer state, other;
-  const auto wanted = quantise(state, isp);
-  Vector in_place = isp;
-  Indices indices;
-  std::int32_t flag = -1;
-  // Passes the same array as input and output.
-  q_isf_ma(other, in_place.data(), in_place.data(), indices.data(), &flag);
-  EXPECT_EQ(in_place, wanted.isp_q);
-  EXPECT_EQ(indices, wanted.indices);
+  constexpr int frames = 200;
+  int flagged = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector isp = isp_of(random_isf(random));
+    const auto wanted = quantise(state, isp);
+    const auto result = quantise_in_place(other, isp);
+    EXPECT_EQ(result.isp_q, wanted.isp_q);
+    EXPECT_EQ(result.indices, wanted.indices);
+    EXPECT_EQ(result.flag, wanted.flag);
+    // The next frame is predicted from this memory.
+    EXPECT_EQ(other.past_r, state.past_r);
+    flagged += wanted.flag;
+  }
+  // Both values of the flag must occur, or comparing it would show little.
+  EXPECT_GT(flagged, 0);
+  EXPECT_LT(flagged, frames);
 }
 
 }  // namespace
